A battle can carry on after its run has already ended. The stage becomes GameOver as soon as the outcome is settled, but its window opens only after a wait. During that wait, a routine asked for earlier can still enter the next level show or create the boss, and a field cleared late can still bring out treasure boxes. The round-end check also still runs in the same frame as a tap that ended the run. Once the stage is GameOver, none of this should happen, and the tutorial should not step in either. The defeat and victory routines must work as they do today.

The battle treats GameOver as a stage like the others, and WaitToDo sets it as soon as that routine is requested. The comment there gives the reason: the round checks in Update must not start another stage while the window is pending. That covers checks that read the stage at the start of a later frame. It does not cover work that was already scheduled, or work that has already passed its stage test in the current frame.

The clearest hole is the deferred path. WaitToDo hands Wait a lambda that calls ActLater with the routine name and checks nothing when the time comes. For Game_EnemyRound2, ActLater calls GameStageInitialize with Game_LevelShow, whatever the stage is by then. If the run ends between the request and the callback, the callback still moves the battle on. BossCreate goes through the same lambda, so it can still create the boss in a run that is already lost.

Take WaitToDo(0.3f, "Game_EnemyRound2"), followed 0.1 seconds later by WaitToDo(1, "GameOver"). Today the stage becomes GameOver at 0.1 seconds, and at 0.3 seconds ActLater enters Game_LevelShow on top of it. The defeat routine is still due at 1.1 seconds, so its window would open over a battle that has gone on. With the new check, the callback at 0.3 seconds finds the stage at GameOver and does nothing, and the defeat routine still runs at 1.1 seconds.

The second hole is in the immediate path. IsEnemyAllDie excludes the three enemy rounds and, in one branch, Game_LevelShow, but it never mentions GameOver. Suppose Game_MaxLevel is 10, the level is 5, no enemies are left and the stage is GameOver. The first condition fails because 5 is not the final level, enemyRound is false and the stage is not Game_LevelShow, so ShowTreasureBoxUI is called. An enemy that dies shortly after the player can therefore start the reward for a cleared field in a finished run. In the new version WaitToDo returns before ActNow is reached.

The third hole is in Update. One test of Game_PlayerRound1 guards both HandleBoardTap and CheckPlayerRoundEnd. I know the board code requests the GameOver routine with a one-second wait, so a tap can probably end the run. CheckPlayerRoundEnd then still runs in that frame, on the strength of a stage that is no longer current. If the same tap used the last step, the round end would probably start the enemy's round and overwrite GameOver. Testing the stage again between the two calls closes this, and the later checks in Update already read the stage separately.

The enemy's second round has a related problem with the tutorial. The wave is spawned just before the tutorial check, and new enemies probably fire skills, which might end the run. The comment there says that the wait counts game time and is held back until the time scale is raised again. The defeat routine goes through the same Wait, so stopping time at that point would hold its window back too. An early return when the run is over keeps the tutorial from stepping into a lost run.

I could put a GameOver test inside each affected branch of ActNow and ActLater. That would be smaller, but the knowledge of how routines behave is already scattered: WaitToDo lists the three immediate names, and ActNow compares against them again. A second property spread over the branches would be easy to forget for the next routine. I prefer one table, kRoutineRules, which states for each name whether it acts within the call or after the wait, and whether it lapses once the run is over.

Cancelling is the other obvious approach, since Component offers StopAllRoutines. It is too blunt here. It would also drop an outcome routine that is already waiting, and any other wait that this component has started. It would also do nothing for the immediate routines or for the check in Update. Asking at the moment of acting covers a run that ended before the request as well as one that ended during the wait, with the same small test.

The table has to separate routines that move the battle on from those that settle or show the outcome. IsEnemyAllDie, BossLevel, Game_EnemyRound2 and BossCreate lapse. BossDie, GameOver and Victory still act. Victory in particular has to survive, because it is normally requested once the stage is already GameOver, and I know that a screenshot test requests it directly with a wait of 0. The GameOver routine also depends on this, since WaitToDo sets the stage to GameOver before its own wait begins.

I am leaving the relation between the outcome routines as it is. If BossDie and GameOver are both requested, both still act in the order they do today. Deciding which outcome should win is a separate rule of the game, and the callers would have to be checked for whether they set the stage themselves before requesting the routine.

A name missing from the table needs a decision, because the lookup can now fail. Today an unknown name schedules a callback that probably matches no branch and so has no effect. The new code returns at once and schedules nothing. I do not want to turn that into an exception as part of this work, since it would be a new failure for callers that has nothing to do with ended runs.

With GameOver handled before ActNow, the IsEnemyAllDie branch can state its remaining stage rule once. At present both arms test enemyRound separately, and in an enemy round both end up doing nothing, so a single early return gives the same result. The order inside the final-level arm matters and stays: the boxes come first, then the wave becomes -1 and the level becomes finalLevel + 2. Game_LevelShow still blocks only the ordinary arm, as it does now.

Captures and lifetimes are simple. The lambda additionally holds a pointer to the rule, which refers to a constexpr array with static storage and so cannot dangle during the wait. The routine name is still captured by value. The stage is read from PlayerData when the callback runs, so it is the current stage that counts and not the one at the time of the request.

Tests should pin the timing on both sides. One requests Game_EnemyRound2, then GameOver before the first wait has run out, steps past both, and expects the stage to be GameOver throughout and the defeat routine to have run. Another does the same with BossCreate and expects no boss. A third empties the field with the stage at GameOver, requests IsEnemyAllDie, and expects no treasure box. Controls should show that Game_EnemyRound2 still enters the level show in a live run, and that Victory still acts when the stage is GameOver.

@@ -4,6 +4,8 @@
  * GameInitialize enter the next stage, while WaitToDo runs named routines, either inside the call
  * or after a delay. Game_Level and Game_EnemyWave carry progress between them: in the player's
  * round, a level two above Game_MaxLevel means the boss comes next.
+ * A run is over as soon as the stage is GameOver, although its window opens later. From then on the
+ * routines that would move the battle on lapse; kRoutineRules says which ones.
  */
 #include "battle/GameControl.h"
 
@@ -28,6 +30,42 @@
 bool Listed(const std::string& commaList, const std::string& stage) {
   return ("," + commaList + ",").find("," + stage + ",") != std::string::npos;
 }
+
+// The run ends when its outcome is settled. The window that tells the player opens only after a
+// wait, and the battle keeps updating in between.
+bool RunIsOver() { return PlayerData.System_Stage == stages::GameOver; }
+
+// When a routine acts: inside the WaitToDo call, whatever waitTime says, or after the wait.
+enum class Acts { InCall, AfterWait };
+// What becomes of a routine when the run is over, whether it ended before the call or in the wait.
+enum class OnceOver { Lapses, StillActs };
+
+struct RoutineRule {
+  const char* name;
+  Acts acts;
+  OnceOver onceOver;
+};
+
+// Every routine WaitToDo knows; ActNow and ActLater hold what each one does. Those that move the
+// battle on lapse with the run, while those that settle or show its outcome still act.
+constexpr RoutineRule kRoutineRules[] = {
+    {routines::IsEnemyAllDie, Acts::InCall, OnceOver::Lapses},
+    {routines::BossDie, Acts::InCall, OnceOver::StillActs},
+    {routines::BossLevel, Acts::InCall, OnceOver::Lapses},
+    {routines::Game_EnemyRound2, Acts::AfterWait, OnceOver::Lapses},
+    {routines::BossCreate, Acts::AfterWait, OnceOver::Lapses},
+    {routines::GameOver, Acts::AfterWait, OnceOver::StillActs},
+    {routines::Victory, Acts::AfterWait, OnceOver::StillActs},
+};
+
+// Null for a name that no routine has.
+const RoutineRule* FindRule(const std::string& name) {
+  for (const RoutineRule& rule : kRoutineRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+bool HasLapsed(const RoutineRule& rule) { return rule.onceOver == OnceOver::Lapses && RunIsOver(); }
 }  // namespace
 
 GameControl* GameControl::Find(World& world) {
@@ -52,10 +90,10 @@
 }
 
 void GameControl::Update(float) {
-  if (PlayerData.System_Stage == stages::Game_PlayerRound1) {
-    HandleBoardTap();
-    CheckPlayerRoundEnd();
-  }
+  if (PlayerData.System_Stage == stages::Game_PlayerRound1) HandleBoardTap();
+  // Tested again because the tap itself can end the run. If it also took the last step, the round
+  // check would otherwise replace GameOver with the enemy's round.
+  if (PlayerData.System_Stage == stages::Game_PlayerRound1) CheckPlayerRoundEnd();
   if (Listed(skillBallDeleteStage, PlayerData.System_Stage)) DeleteSkillSelectedBalls();
   CheckEnemyInfoTap();
   CheckRefill();
@@ -110,6 +148,9 @@
   SceneObject* boss = PlayerData.Game_TheBossObj.Get();
   if (PlayerData.Game_Level == 11 && boss && boss->ActiveInHierarchy() && boss->Get<Enemy>()->EnemyID >= 10)
     Setup().CreateRandomEnemy(2, SummonNames(boss->Get<Enemy>()->GetEnemyValue("IsHalfHP") != 0));
+  // Should the new enemies have set off something that ended the run, the tutorial must not stop the
+  // game time that the outcome's window is waiting for.
+  if (RunIsOver()) return;
   FirstPlayTeach* teach = PlayerData.System_IsFirstHowToPlayOpen ? FirstPlayTeach::Find(GetWorld()) : nullptr;
   if (teach && teach->GetStep() < 3) {
     // The wait below counts game time, so the next stage is held back until the time scale is
@@ -130,16 +171,20 @@
 }
 
 void GameControl::WaitToDo(float waitTime, const std::string& stage) {
-  // These three act within the call, whatever waitTime says, so the caller finds level and stage
-  // already changed when it returns.
-  if (stage == routines::IsEnemyAllDie || stage == routines::BossDie || stage == routines::BossLevel) {
+  const RoutineRule* rule = FindRule(stage);
+  if (!rule || HasLapsed(*rule)) return;
+  // The caller of such a routine finds level and stage already changed when the call returns.
+  if (rule->acts == Acts::InCall) {
     ActNow(stage);
     return;
   }
   // The stage changes now, not after the wait, so the round checks in Update cannot start another
-  // stage meanwhile.
+  // stage meanwhile, and neither can a routine that is still waiting.
   if (stage == routines::GameOver) PlayerData.System_Stage = stages::GameOver;
-  Wait(waitTime, [this, stage] { ActLater(stage); });
+  // Asked once more after the wait, because the run may have ended during it.
+  Wait(waitTime, [this, stage, rule] {
+    if (!HasLapsed(*rule)) ActLater(stage);
+  });
 }
 
 void GameControl::ActNow(const std::string& stage) {
@@ -147,18 +192,16 @@
   if (stage == routines::IsEnemyAllDie) {
     if (CountTag("Enemy") > 0) return;
     const std::string& now = PlayerData.System_Stage;
-    const bool enemyRound = now == stages::Game_EnemyRound0 || now == stages::Game_EnemyRound1 || now == stages::Game_EnemyRound2;
+    // A field emptied in the enemy's round is left alone here; EnterPlayerRound0 makes the same
+    // test when the player's turn comes.
+    if (now == stages::Game_EnemyRound0 || now == stages::Game_EnemyRound1 || now == stages::Game_EnemyRound2) return;
     if (PlayerData.Game_Level == finalLevel && PlayerData.Game_EnemyWave <= 0 && PlayerData.Player_HP > 0) {
-      // A field emptied in the enemy's round is left alone here; EnterPlayerRound0 makes the same
-      // test when the player's turn comes.
-      if (!enemyRound) {
-        // Must come before the level is raised: ShowTreasureBoxUI does nothing above level 10, so
-        // a level already at 12 would give no box.
-        ShowTreasureBoxUI();
-        PlayerData.Game_EnemyWave = -1;
-        PlayerData.Game_Level = finalLevel + 2;
-      }
-    } else if (!enemyRound && now != stages::Game_LevelShow) {
+      // Must come before the level is raised: ShowTreasureBoxUI does nothing above level 10, so a
+      // level already at 12 would give no box.
+      ShowTreasureBoxUI();
+      PlayerData.Game_EnemyWave = -1;
+      PlayerData.Game_Level = finalLevel + 2;
+    } else if (now != stages::Game_LevelShow) {
       ShowTreasureBoxUI();
     }
   } else if (stage == routines::BossDie) {
@@ -176,6 +219,7 @@
 }
 
 void GameControl::ActLater(const std::string& stage) {
+  // This routine and BossCreate get here only while the run goes on: WaitToDo lets them lapse.
   if (stage == routines::Game_EnemyRound2) {
     Setup().GameStageInitialize(stages::Game_LevelShow);
   } else if (stage == routines::BossCreate) {
